When a start finds records of a run that ended without a save, it puts them at the end of ".1" and then empties the log. If that start is cut short in between, or the emptying fails, the next start adds the same records to ".1" again, so card operations appear twice. A start cut short during the copying also leaves a half-made copy behind, and these pile up. Such records should be in ".1" once, and a new half-made copy should give way at the next start. ".1" may then show the time of its latest records. Saving a copy stays as it is.

The trouble is in openCreateAlways, at the point where the lock is held and the log turns out not to be empty. Today it calls saveCopyOf with keepTarget set to true, which writes the present content of ".1" followed by the log to a temporary file and renames that over ".1". Only after that does ftruncate empty the log. These are two separate steps on two files, and nothing records that the first one has been done.

So if the process is killed after the rename and before ftruncate, the next start sees a log with a size above zero and treats it as fresh leftovers. The same happens without any crash when ftruncate itself fails: the open is refused with the log's path in the error, the log keeps its records, and the next attempt appends them once more. Each repetition adds another full set.

An example with values: ".1" holds "A\n", which is 2 bytes, and the log holds "B\nC\n", which is 4 bytes. A start writes ".1" as "A\nB\nC\n", 6 bytes, and is killed before it empties the log. Under the present lines the next start produces "A\nB\nC\nB\nC\n", 10 bytes, and a reader would conclude that operations B and C took place twice. What I want is that the second start recognises the 6-byte file as complete and goes straight to emptying the log.

Reversing the two steps is no answer, because emptying the log first would lose the records if the start stopped there. Renaming the log itself to ".1" does not work either: ".1" may already hold earlier runs, and the flock belongs to the open file, so it would travel away from the log's name. The order copy, then empty, is right. What is missing is a way to tell that the copy is already there.

Comparing content alone is almost enough, but not quite. Two separate runs can in principle leave identical bytes, and then both belong in ".1". I therefore want a second sign that ties the copy to one particular state of the log. The log's modification time serves well: keepEarlierRecords gives the copy the same modification time as the log, and ftruncate or any later append moves the log's own time on. alreadyKept then asks for equal times and for the end of ".1" to match the whole log byte for byte.

In the example, the second start finds equal times, and endsWithCopy begins comparing at offset 6 - 4 = 2 in ".1". The bytes "B\nC\n" match, so nothing is appended, ".1" stays at 6 bytes and the log is emptied. If a later run leaves "B\nC\n" again, its time normally differs, and ".1" grows to 10 bytes as it should. A clock too coarse to separate two identical runs would drop one of them, but that also needs the very same bytes, so I accept it.

When the signs cannot be read, the answer should lean towards keeping. A failed open, a failed fstat or a short read in readAt all make alreadyKept return false, and the ordinary copying goes ahead and reports its own errors. A ".1" that is a symbolic link or a directory is thus still refused by copyExisting, with the ".1" name in the error. For the same reason I ignore a failing futimens: the worst result is the repetition we have today, which is no reason to refuse the log.

One case would be harmful if I missed it. If ".1" is a hard link to the log, it has the same time and the same content by definition, and calling that already kept would empty the only copy. alreadyKept therefore requires that sameFile is false. The ordinary path then meets checkNotSource and returns EEXIST, which is what saveCopyOf does today for a target that is the source.

Storage order matters as well. The copy is flushed before the rename, but a start killed right after the rename may not have reached the flush of the folder. When the next start finds the records already kept, it calls syncFolderOf before the log is emptied, so that the new name is on storage first. I also fsync the log before copying, so that the time both files are compared by is not lost in a power cut. A failure there is ignored on the same grounds as futimens.

The second half of the problem is the temporary name. saveCopyOf uses mkostemp with ".XXXXXX", so a start killed while copying leaves a file with a random ending, as large as whatever had been written, and the next start picks another name. Deleting everything that fits the pattern is tempting, but a user's own "magneticoperate.txt.1.backup" has six characters there too. For leftovers I use the fixed name ".1.part" instead, which is safe because only the holder of the lock gets this far.

With a fixed name the cleaning up needs no search. A start interrupted during the copying leaves the log full, so the next start comes back to keepEarlierRecords, unlinks the old partial file and creates a new one with O_EXCL. That one is either renamed to ".1" or unlinked on error. Files with random endings from earlier interrupted starts stay where they are, and a file that someone happens to have named ".1.part" would be replaced.

Saving a copy at the user's request should not change. The dialog calls saveCopyOf with the log's handle and a chosen path, and several saves may go to any folder, so mkostemp remains right there. Its closing steps, namely fchmod, fsync, close, rename, unlink on failure and the folder flush, are exactly what the leftovers need too. I move them into finishCopy rather than write them twice. The keepTarget parameter keeps its meaning for anyone who passes it, although openCreateAlways no longer does.

The copying helpers sit in the second unnamed namespace, after openCreateAlways, and I prefer to leave copyAll and copyExisting there. A declaration of keepEarlierRecords in the first unnamed namespace is enough for the call. The visible side effect is that ".1" carries the modification time of the latest records it received instead of the time of the copying, which is arguably more useful to someone looking at the folder.

A test can build the interrupted state by hand: write "B\nC\n" to the log and "A\nB\nC\n" to ".1", give both the same modification time, open the log, and expect ".1" unchanged and the log empty. A second case uses the same bytes with different times and expects 10 bytes. A third makes ".1" a hard link to the log and expects EEXIST with the content intact. A fourth puts junk in ".1.part" beside a full log and expects the file gone and ".1" correct after the open.

@@ -8,12 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 const char kLogFileName[] = "magneticoperate.txt";
+// Added to the log's path: the records of runs that ended without a save.
+const char kEarlierSuffix[] = ".1";
+// Added to that name in turn while the file is written anew. The name is
+// fixed, so what an interrupted start leaves is replaced by the next one.
+const char kPartSuffix[] = ".part";
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -33,6 +39,16 @@
   return 0;
 }
 
+// A name made by a rename must reach storage too, not only the file.
+void syncFolderOf(const QString& path) {
+  const QByteArray dir = native(QFileInfo(path).absolutePath());
+  const int dirFd =
+      ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
+}
+
 // Another user who may write to the folder could swap the log for a link
 // between our checks and our open.
 int checkFolderIsPrivate(const QString& dir) {
@@ -52,6 +68,19 @@
   return 0;
 }
 
+// Fills `data` from `offset` on; false on an error or an early end.
+bool readAt(int fd, char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const char* data, qsizetype size, int* osError) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -73,6 +102,15 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Adds the records of a run that ended without a save, all of `fd`, to
+// the end of `target`, once; an errno, or 0. Defined with the copying
+// below.
+int keepEarlierRecords(int fd, const QString& target);
 
 }  // namespace
 
@@ -176,12 +214,15 @@
   }
   // Only the lock's holder gets here: the records of a run that ended
   // without a save move to the end of ".1" before the log starts empty.
+  // A start that stops between the two steps is made good by the next
+  // one, which finds the records in ".1" and only empties the log.
   QString failedName = path;
   struct stat info {};
   if (checkError == 0 && ::fstat(fd, &info) != 0) checkError = errno;
   if (checkError == 0 && info.st_size > 0) {
-    failedName = path + QStringLiteral(".1");
-    if (saveCopyOf(fd, failedName, &checkError, true)) failedName = path;
+    failedName = path + QLatin1String(kEarlierSuffix);
+    checkError = keepEarlierRecords(fd, failedName);
+    if (checkError == 0) failedName = path;
   }
   if (checkError == 0 && ::ftruncate(fd, 0) != 0) checkError = errno;
   // An existing file keeps its mode on truncation; the log must not be
@@ -230,6 +271,102 @@
   return code;
 }
 
+// Copying onto the running log and then emptying it would lose it all:
+// EEXIST when `target` is the file open as `sourceFd`; an errno, or 0.
+int checkNotSource(int sourceFd, const QString& target) {
+  struct stat sourceInfo {};
+  struct stat targetInfo {};
+  if (::fstat(sourceFd, &sourceInfo) != 0) return errno;
+  if (::stat(native(target).constData(), &targetInfo) == 0 &&
+      sameFile(sourceInfo, targetInfo)) {
+    return EEXIST;
+  }
+  return 0;
+}
+
+// Closes the copy written to `out`, flushed to storage, and renames it
+// from `tempName` to `target`. When `code` is an error already, or a step
+// here fails, the copy is removed instead. An errno, or 0.
+int finishCopy(int out, const QByteArray& tempName, const QString& target,
+               int code) {
+  if (code == 0 && ::fchmod(out, 0600) != 0) code = errno;
+  if (code == 0 && ::fsync(out) != 0) code = errno;
+  if (::close(out) != 0 && code == 0) code = errno;
+  if (code == 0 &&
+      ::rename(tempName.constData(), native(target).constData()) != 0) {
+    code = errno;
+  }
+  if (code != 0) {
+    ::unlink(tempName.constData());
+    return code;
+  }
+  syncFolderOf(target);
+  return 0;
+}
+
+// Whether the last bytes of `kept` are all of `source`. A read that fails
+// counts as a difference: better records kept twice than not at all.
+bool endsWithCopy(int kept, off_t keptSize, int source, off_t sourceSize) {
+  if (keptSize < sourceSize) return false;
+  const off_t start = keptSize - sourceSize;
+  char keptPart[16384];
+  char sourcePart[sizeof keptPart];
+  for (off_t offset = 0; offset < sourceSize;) {
+    const size_t size = static_cast<size_t>(
+        std::min<off_t>(sourceSize - offset, sizeof keptPart));
+    if (!readAt(kept, keptPart, size, start + offset) ||
+        !readAt(source, sourcePart, size, offset) ||
+        std::memcmp(keptPart, sourcePart, size) != 0) {
+      return false;
+    }
+    offset += static_cast<off_t>(size);
+  }
+  return true;
+}
+
+// Whether an interrupted start has put the records of `source` in
+// `target` already. The time tells them from equal records of another
+// run; a second name of the log itself is no copy of it.
+bool alreadyKept(int source, const QString& target) {
+  const int kept = ::open(native(target).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (kept < 0) return false;
+  struct stat sourceInfo {};
+  struct stat keptInfo {};
+  const bool found =
+      checkOwnRegularFile(kept) == 0 && ::fstat(kept, &keptInfo) == 0 &&
+      ::fstat(source, &sourceInfo) == 0 && !sameFile(sourceInfo, keptInfo) &&
+      sameTime(sourceInfo.st_mtim, keptInfo.st_mtim) &&
+      endsWithCopy(kept, keptInfo.st_size, source, sourceInfo.st_size);
+  ::close(kept);
+  return found;
+}
+
+int keepEarlierRecords(int fd, const QString& target) {
+  if (alreadyKept(fd, target)) {
+    // The start that made the copy may have ended before this step.
+    syncFolderOf(target);
+    return 0;
+  }
+  if (const int code = checkNotSource(fd, target); code != 0) return code;
+  // The copy gets the log's time, by which alreadyKept() knows it again,
+  // so that time should survive a power loss. Where the time cannot be
+  // flushed or set, the records are at worst kept twice.
+  ::fsync(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  const QByteArray tempName = native(target) + kPartSuffix;
+  if (::unlink(tempName.constData()) != 0 && errno != ENOENT) return errno;
+  const int out = ::open(tempName.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return errno;
+  int code = copyExisting(target, out);
+  if (code == 0) code = copyAll(fd, out);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+  return finishCopy(out, tempName, target, code);
+}
+
 }  // namespace
 
 bool saveCopyOf(int sourceFd, const QString& target, int* osError,
@@ -240,39 +377,17 @@
     *osError = code;
     return false;
   };
-  struct stat sourceInfo {};
-  struct stat targetInfo {};
   if (sourceFd < 0) return fail(EBADF);
-  if (::fstat(sourceFd, &sourceInfo) != 0) return fail(errno);
-  // Copying onto the running log and then emptying it would lose it all.
-  if (::stat(native(target).constData(), &targetInfo) == 0 &&
-      sameFile(sourceInfo, targetInfo)) {
-    return fail(EEXIST);
+  if (const int code = checkNotSource(sourceFd, target); code != 0) {
+    return fail(code);
   }
   QByteArray tempName = native(target) + ".XXXXXX";
   const int out = ::mkostemp(tempName.data(), O_CLOEXEC);
   if (out < 0) return fail(errno);
   int code = keepTarget ? copyExisting(target, out) : 0;
   if (code == 0) code = copyAll(sourceFd, out);
-  if (code == 0 && ::fchmod(out, 0600) != 0) code = errno;
-  if (code == 0 && ::fsync(out) != 0) code = errno;
-  if (::close(out) != 0 && code == 0) code = errno;
-  if (code == 0 &&
-      ::rename(tempName.constData(), native(target).constData()) != 0) {
-    code = errno;
-  }
-  if (code != 0) {
-    ::unlink(tempName.constData());
-    return fail(code);
-  }
-  // The new name itself must reach storage too.
-  const QByteArray dir = native(QFileInfo(target).absolutePath());
-  if (const int dirFd =
-          ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  code = finishCopy(out, tempName, target, code);
+  if (code != 0) return fail(code);
   return true;
 }
 
